ListsChooseTheBlockClass covers a residual block with a variance model for y, and there it checks that member's log scale alone. Cover variance models for z and for both outcomes too, and check each member's log scale, so a model attached to the wrong member is caught.

The table in ListsChooseTheBlockClass has one unweighted variance-model row that builds, and its variance model belongs to y. The matching branch checks that the block is a MultiScale, that each member points back to it, and that log_scales[0] is not null. It makes no statement about the second entry. Code that always registers the variance model at position 0, or that fills both positions, therefore passes. MultiScale::addLogScale takes an outcome column to find the member, and log_scales holds one pointer per member, null for a member without a variance model, so this mapping deserves a direct check.

Two more inputs close the gap: one with only var(z) ~ fx, and one with both variance models. The branch is currently selected by comparing r.what with the text "variance model", which new descriptions would not match. They would fall through to the MultiBlock cast, and ASSERT_TRUE(block) would fail because MultiScale derives from Multi, not from MultiBlock. I could add a field to the row struct, but the statements already say which outcomes have a variance model. Deriving the expectation from them keeps the existing rows unchanged and leaves no second value that could disagree with the statements.

With var(y) ~ fx alone, the present check accepts log_scales whether its second entry is null or not; the new check requires non-null, then null. With var(z) ~ fx alone it requires null, then non-null, and with both models it requires two non-null entries. The size of log_scales has to be asserted as 2 before the entries are read, so that a short vector gives a clean failure.

The expectation relies on y being member 0 and z member 1. The present assertion on log_scales[0] already assumes this for y, and a variance model on z probably does not change the member order. The weighted variance-model row expects an error and leaves set empty, so it still stops at the continue before this branch.

@@ -76,6 +76,10 @@
       {"weighted fixed correlation", {"y ~ fx", "z ~ fx", "y <-> z@0.3"}, true,
        "ERROR: Cannot use sampling weights when none have been set."},
       {"variance model", {"y ~ fx", "z ~ fx", "y <-> z", "var(y) ~ fx"}, false, "no error"},
+      {"variance model of the second outcome", {"y ~ fx", "z ~ fx", "y <-> z", "var(z) ~ fx"},
+       false, "no error"},
+      {"variance models of both outcomes",
+       {"y ~ fx", "z ~ fx", "y <-> z", "var(y) ~ fx", "var(z) ~ fx"}, false, "no error"},
       {"weighted variance model", {"y ~ fx", "z ~ fx", "y <-> z", "var(y) ~ fx"}, true,
        "internal error: MultiScale models do not support weights."},
       // The location-scale block has no fixed correlations: refused, not sampled as free.
@@ -93,11 +97,18 @@
     std::unique_ptr<sem::Outcomes> set;
     EXPECT_EQ(thrown([&] { set = chain->build(); }), r.expected);
     if (!set) continue;
-    if (std::string(r.what) == "variance model") {
+    const auto has = [&](const char* statement) {
+      return std::count(r.statements.begin(), r.statements.end(), statement) > 0;
+    };
+    // Per member, y then z: it carries a variance model.
+    const bool scaled[] = {has("var(y) ~ fx"), has("var(z) ~ fx")};
+    if (scaled[0] || scaled[1]) {
       const auto scale = std::dynamic_pointer_cast<sem::MultiScale>(set->models[b]);
       ASSERT_TRUE(scale);
       for (const auto& member : scale->members) EXPECT_EQ(member->multi, scale);
-      ASSERT_NE(scale->log_scales[0], nullptr);
+      ASSERT_EQ(scale->log_scales.size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(scale->log_scales[i] != nullptr, scaled[i]) << "member " << i;
       continue;
     }
     const auto block = std::dynamic_pointer_cast<sem::MultiBlock>(set->models[b]);
